Several rules of the property pages are tested in only part of the cases they cover. Trace File is checked only outside a test module and Log File only inside one. Stored folders are checked by value, not by how their rows are edited. A project list is not tried for every configuration, the event rows are not checked on a generic port, and four named wire types are untested. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing expectation, and make a failed editing check on the file and folder rows readable.

The property page tests check rows whose look depends on some state: whether a module is a test, what kind a port is, which type a wire has, which configuration holds a text. In several places the tests sample one side of such a rule and leave the other side open. The pages are plain data, so completing the cases is cheap: build a page, read a row, compare. The change stays inside the tests and nothing in the program behaves differently.

The clearest gap is in the module page test. Outside a test module it reads the style and the read-only flag of Trace File only, and after `m.test = true` it reads those of Log File only. The comment there speaks of the file rows in the plural, but no single row is followed through the switch. If Log File were editable outside a test module, or if Trace File stayed locked inside one, the present expectations would still hold.

I check both rows for the sequence false, true, false of `m.test`. With false, each row should be simple and read-only; with true, each should be an editable ellipsis row. The second false shows that unmarking the module locks the rows again. After the sequence I set `m.test` to true and rebuild the page, because the expectation that the Test row reads "yes" follows directly and needs a page built for a test module.

These checks always need two facts about a row, its style and its read-only flag. Today they take two lines, each dereferencing the result of `page.Find`, which is null for an absent key. A renamed row would therefore crash the test instead of failing it. `Value` already avoids this by answering "<missing>", so I add a companion, `Editing`, that describes the editing state as text and gives the same answer for an absent row.

For a Trace File row outside a test module, `Editing` gives "simple, read-only", and for the same row inside one it gives "ellipsis". A text also reads better in a failure than an enum class value, for which the test framework has no name to print. The alternative is a pair of expectations per row with a null assertion before them, but that repeats three lines wherever a row is checked. `EditStyle` has exactly three values, and the helper gives each its own word, so comparing the text is no weaker than comparing the two fields. The opening comment of the tests describes the reading helpers, so it has to mention the new one too.

The folder rows come next. The page built from stored folders is compared by value only, for example "/home/u/packages" for the last key. Nothing at that point says whether a row that holds a folder can be typed into. Since the folders are meant to be chosen through a dialog, I expect "ellipsis, read-only" for each key beside its value. The loop already has the key at hand, so it only gains a second expectation, with the key in the failure message.

On the project page, the present check fills the defines of one configuration and expects "(Strings)" in Additional Defines while Link Directories stays empty. That leaves room for a builder that looks at some entries of a list and skips others, and Include Directories and Link Directories are never seen marked at this point. The project keeps five entries per list, `ConfigurationCount` of them, and index 0 is the one for all configurations, which is an easy one to forget.

I therefore fill one entry at a time, for each of the three lists and each index, and read all three rows every time. With "x" in entry 0 of the link directories, Link Directories should read "(Strings)" while Include Directories and Additional Defines read "". This catches a skipped index and also a row wired to the wrong list. The entry is emptied again before the next index, and after the last index of a list its row must read "" once more.

That loop only makes sense when it starts from empty lists, and at this point in the test the defines already hold a text. So I reset the three lists explicitly before it. The setters share one signature, which lets a small table pair each row key with its setter, in the same manner as the local case table in the wire test. The dependencies list is left out on purpose: its row key has no expectation near these lines, and I do not want to guess it.

The port test compares an input and an output, and only the output's keys include Event Type and Signal Condition. A generic port is the third kind, and a builder that tests for "not an input" instead of "is an output" would satisfy both present comparisons. I build a `GPort` and expect "<missing>" for both event rows. I do not pin its full key list, because the rule in question concerns only these two rows.

For wires, the cases run through connector, event, const signal, signal and the unnamed code 9. `WireType` also names Wire, Custom, QSignal and DirectSignal, and none of them is tried. The rule for anything that is not a connector is eight rows, an editable name and five types to pick from, so I check exactly that for these four. Their type texts, and how they treat the data type and event type rows, are not settled by the existing cases, so I make no claim about them. The loop runs before the table's loop, which sets `wire.type` for every case itself, so the checks after it see the same wire as before.

What the tests should pin down is then each rule on both of its sides: locked and unlocked file rows, marked and unmarked lists, ports with and without event rows. The existing expectations stay, either word for word or, for the two file rows, as the equivalent text. The main risk is expecting something that the builders do not promise, so I limit the new cases to rules that the tests already state and avoid texts that I would have to infer.

@@ -2,9 +2,9 @@
  * Tests the PropertyPage builders, which turn designer settings, the project and each kind of
  * element into a title and rows. Each row holds a key, value, edit style, read-only flag, pick
  * list and edit mask. The global project is replaced before and after each test, because the
- * builders read it; the instance page, for example, looks up its module there. Keys and Value read
- * a built page. Value answers "<missing>" for an absent key, so a missing row is told apart from
- * an empty value.
+ * builders read it; the instance page, for example, looks up its module there. Keys, Value and
+ * Editing read a built page. Value and Editing answer "<missing>" for an absent key, so a missing
+ * row is told apart from an empty value.
  */
 #include "designer/project/orn_project.h"
 #include "designer/ui/logic/property_page.h"
@@ -27,6 +27,17 @@
 std::string Value(const PropertyPage& page, const std::string& key) {
     const PropertyRow* row = page.Find(key);
     return row ? row->value : "<missing>";
+}
+
+// Tells how the row can be changed: its edit style, with ", read-only" after it for a locked row.
+// The text keeps a failed check readable, and an absent row fails the check instead of crashing.
+std::string Editing(const PropertyPage& page, const std::string& key) {
+    const PropertyRow* row = page.Find(key);
+    if (!row) return "<missing>";
+    std::string text = "simple";
+    if (row->style == EditStyle::Ellipsis) text = "ellipsis";
+    if (row->style == EditStyle::PickList) text = "pick list";
+    return row->readOnly ? text + ", read-only" : text;
 }
 
 // A fresh Project before and after each test keeps the modules one test adds out of the next test.
@@ -118,7 +129,11 @@
     const PropertyPage page = BuildDesignerPage(s);
     const char* const values[] = {"/usr/libexec/orn-designer", "/usr/lib/orn-designer/sdk",
                                   "/usr/lib/orn-designer/sdk\\VC8", "/home/u/packages"};
-    for (std::size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(Value(page, keys[i]), values[i]);
+    // A stored folder does not open its row for typing; the dialog is still the way to change it.
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        EXPECT_EQ(Value(page, keys[i]), values[i]);
+        EXPECT_EQ(Editing(page, keys[i]), "ellipsis, read-only") << keys[i];
+    }
 }
 
 TEST_F(PropertyPageTest, ProjectPageNamesPackagesAndMarksLists) {
@@ -139,6 +154,28 @@
     // Filling one configuration's defines is enough for the row to read "(Strings)".
     EXPECT_EQ(Value(page, "Additional Defines"), "(Strings)");
     EXPECT_EQ(Value(page, "Link Directories"), "");
+    // The text of any one configuration, the entry for all of them included, marks its own list's
+    // row and no other of these rows. Emptying the text clears the mark.
+    struct List {
+        const char* key;
+        void (Project::*set)(unsigned, const std::string&);
+    };
+    const List lists[] = {{"Include Directories", &Project::SetIncludeDirectory},
+                          {"Link Directories", &Project::SetLinkDirectory},
+                          {"Additional Defines", &Project::SetDefines}};
+    p.includeDirectories = p.linkDirectories = p.defines = ConfigurationLists();
+    for (const List& filled : lists) {
+        for (unsigned index = 0; index < ConfigurationCount; ++index) {
+            (p.*filled.set)(index, "x");
+            const PropertyPage marked = BuildProjectPage(p);
+            for (const List& list : lists) {
+                EXPECT_EQ(Value(marked, list.key), &list == &filled ? "(Strings)" : "")
+                    << list.key << " with " << filled.key << " " << index;
+            }
+            (p.*filled.set)(index, "");
+        }
+        EXPECT_EQ(Value(BuildProjectPage(p), filled.key), "") << filled.key;
+    }
     EXPECT_FALSE(page.Find("Name")->readOnly);
     EXPECT_EQ(page.Find("Project Directory")->style, EditStyle::Ellipsis);
 }
@@ -154,14 +191,17 @@
     EXPECT_EQ(Value(page, "Number of Generic Ports"), "0");
     // Page Height carries the edit mask "0;0;".
     EXPECT_EQ(page.Find("Page Height")->editMask, "0;0;");
-    // Outside a test module, the file rows are plain and read-only. Once the module is marked as a
-    // test, they become editable ellipsis rows.
-    EXPECT_EQ(page.Find("Trace File")->style, EditStyle::Simple);
-    EXPECT_TRUE(page.Find("Trace File")->readOnly);
+    // Outside a test module, both file rows are plain and read-only. Once the module is marked as
+    // a test, they become editable ellipsis rows, and unmarking it locks them again.
+    for (const bool test : {false, true, false}) {
+        m.test = test;
+        page = BuildModulePage(&m);
+        for (const char* key : {"Trace File", "Log File"}) {
+            EXPECT_EQ(Editing(page, key), test ? "ellipsis" : "simple, read-only") << key;
+        }
+    }
     m.test = true;
     page = BuildModulePage(&m);
-    EXPECT_EQ(page.Find("Log File")->style, EditStyle::Ellipsis);
-    EXPECT_FALSE(page.Find("Log File")->readOnly);
     EXPECT_EQ(Value(page, "Test"), "yes");
 }
 
@@ -175,6 +215,11 @@
               (std::vector<std::string>{"Name", "Data Type", "Default Value", "Event Type",
                                         "Signal Condition", "Position"}));
     EXPECT_EQ(Value(BuildPortPage(&in), "Position"), "(4, 8)");
+    // A generic port is no output either, so it has neither of the two rows.
+    const GPort generic("g1", "int", IPoint(4, 8));
+    const PropertyPage page = BuildPortPage(&generic);
+    EXPECT_EQ(Value(page, "Event Type"), "<missing>");
+    EXPECT_EQ(Value(page, "Signal Condition"), "<missing>");
 }
 
 // The wire's rows depend on its type. A connector has 4 rows, no Data Type or Event Type row, a
@@ -202,6 +247,15 @@
         {WireType::Signal, 8, "signal", "int", false, "ev", false},
         {WireType{9}, 8, "error", "int", false, "", true},
     };
+    // The named types that the table leaves out follow the rule for every type but the connector.
+    for (const WireType type :
+         {WireType::Wire, WireType::Custom, WireType::QSignal, WireType::DirectSignal}) {
+        wire.type = type;
+        const PropertyPage page = BuildWirePage(&wire);
+        EXPECT_EQ(page.rows.size(), 8u) << static_cast<int>(type);
+        EXPECT_FALSE(page.Find("Name")->readOnly) << static_cast<int>(type);
+        EXPECT_EQ(page.Find("Type")->pickList.size(), 5u) << static_cast<int>(type);
+    }
     for (const Case& c : cases) {
         wire.type = c.type;
         const PropertyPage page = BuildWirePage(&wire);
